The test that runs telvo with its own velomar sets Quiet and ExitCodes together, so a fault that one key causes and the other hides would pass. It also checks the visitor's answer outright only when the fax was sent. For refused, deferred and lost messages it merely compares two runs, which could both tell the visitor the wrong thing. Please cover each key alone as well as both together, and check the visitor's verdict and the exit status for every outcome in that test. The progress test should check telvo's exit status too.

The test MailerKeysForScriptsChangeNoVerdict runs telvo against a scripted SMTP peer with VELOMAR_BIN as the mailer. For each case it makes two runs, one without extra keys in velomar.ini and one with Quiet=yes and ExitCodes=sysexits together. It then compares the two results. Its comment promises that each verdict and each operator line stay as they are without those keys, but the checks support only part of that promise.

The first gap is the choice of settings. The loop variable is 0 or 1, and 1 writes both keys at once. An operator can just as well set one of them. Quiet presumably affects what the mailer prints, and ExitCodes how it ends, so telvo probably depends on both when it words its line. A fault that appears with one key alone would go unseen here.

The second gap is the visitor's side. The answer in results[0].out is compared with telvo_test::Sent() only when wantLog is empty, which is the case named "sent". For the other three cases the test requires only that results[1].out equals results[0].out. The exit status is handled in the same way: the two runs must agree, but no value is stated for any case.

Take the "refused" case, where the peer answers RCPT with "550 no such user". The operator's line is pinned to "not sent: mailer exit 2: No valid recpients.; server reply: 550 no such user". Suppose telvo answered with the page titled "Fax request not confirmed" in both runs. The log would match, the two pages would be equal, the exit statuses would agree, and the present test would pass although the visitor was told the wrong thing.

With the new lines that case carries the verdict "not-sent", and each run must give the 503 page titled "Fax request not sent" and exit status 1. The mistaken page fails in the very first run, the one without keys. The "lost after the end of data" case matters even more, because its operator line says "unknown". There the verdict is "unconfirmed", and the title must be "Fax request not confirmed".

The knowledge needed for this check already exists in VisitorIsToldWhatBecameOfTheDocuments. Its loop turns wantVerdict and errorUrl into an expected answer: the plain redirect for "sent", a 503 page with one of three titles when there is no ErrorURL, and otherwise a redirect with a reason parameter placed before any fragment. It then expects exit status 0 for "sent" and 1 for anything else.

I could copy the title choice into the other test, but then two places would have to agree about the wording. I prefer to move the whole block into one function in the anonymous namespace, ExpectVerdict, which takes the result, the verdict and the ErrorURL. The first test calls it with c.wantVerdict and c.errorUrl, so its checks are the same ones as before, including the exit status, which now comes ahead of the log and the run count.

Another way would be to derive the verdict from wantLog, for example by looking for "unknown:" in it. That saves a field in the table, but it rebuilds in the test a rule that the program is supposed to implement, and a reader would have to work out each expectation. A wantVerdict field beside wantLog is plain, and it uses three of the four words in the table of the first test.

For the settings I use a list of four strings: empty, Quiet alone, ExitCodes alone, and both. Each string is appended to velomar.ini after the Port line, so the keys stay in the [SMTP] section where they are today. The empty string comes first on purpose, because the answer of that run is what the later answers are compared with. The combination that is tested now remains in the list.

With Quiet=yes alone, for instance, the present loop never produces such a file: it writes either only the port or the port followed by both keys. With the new list the second run writes exactly the port and Quiet=yes. The "deferred" case must then still give "not sent: mailer exit 2: Server refused the message: 451 try later", the "not-sent" page and exit status 1.

The comparisons between runs need some care, so that nothing is lost. Every log is now checked against wantLog, which implies that the logs equal each other. Every exit status is checked against a stated value, which implies the same for them. The answers are different: UnavailablePage checks the header, the title and the absence of "mailer run", not the whole page. I therefore keep the explicit comparison of each answer with the first one.

The results move into a vector, since there are no longer two fixed slots indexed by a flag. The checks run inside the loop, right after peer.WaitUntilDone(), so a failure belongs to one setting. A second SCOPED_TRACE prints the keys beside the case name. This matters all the more because a failure inside ExpectVerdict is reported at a line of that function, which alone does not tell which run went wrong.

MailerIsAskedForItsProgress ends with a bare comparison against telvo_test::Sent(). The same function suits it with the verdict "sent" and an empty ErrorURL, and it then also requires exit status 0. That is the status the first test already expects for a request that was sent, so the expectation is not a new claim about the program.

The cost is sixteen telvo runs instead of eight in the last test, each with its own peer and its own temporary directory as now. I leave ErrorURL out of those runs, because the first test covers the redirect with the recording mailer, and this test is about the keys. The one thing I infer is that each key alone is as harmless as both together. The comment already promises this, and the test should now hold telvo to it.

@@ -22,6 +22,26 @@
 }
 
 const std::string kEndOfData = "Progress: end of data sent\n";
+
+// Checks what telvo tells the visitor, and the status it ends with, when the
+// documents came to `verdict`: sent, not-sent, partly-sent or unconfirmed.
+// `errorUrl` is the ErrorURL of telvo.ini; empty: the 503 page.
+void ExpectVerdict(const fixtures::ProgramResult& result, const std::string& verdict, const std::string& errorUrl) {
+  if (verdict == "sent") {
+    EXPECT_EQ(result.out, telvo_test::Sent());
+  } else if (errorUrl.empty()) {
+    const std::string title = verdict == "unconfirmed"   ? "Fax request not confirmed"
+                              : verdict == "partly-sent" ? "Fax request partly sent"
+                                                         : "Fax request not sent";
+    EXPECT_TRUE(telvo_test::UnavailablePage(result.out, title));
+  } else {
+    const std::size_t fragment = std::min(errorUrl.find('#'), errorUrl.size());
+    std::string page = errorUrl.substr(0, fragment);
+    page += (page.find('?') == std::string::npos ? "?reason=" : "&reason=") + verdict;
+    EXPECT_EQ(result.out, telvo_test::NotSent(page + errorUrl.substr(fragment), verdict));
+  }
+  EXPECT_EQ(result.exitCode, verdict == "sent" ? 0 : 1);
+}
 
 struct VerdictCase {
   const char* name;
@@ -68,22 +88,9 @@
     dir.Write("telvo.ini", telvo_test::IniText({.telvo = telvo, .documents = kTwoFaxBacks}, mailer.path()));
     auto result = telvo_test::RunTelvo(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a&DOCUMENT=b"));
 
-    if (c.wantVerdict == "sent") {
-      EXPECT_EQ(result.out, telvo_test::Sent());
-    } else if (c.errorUrl.empty()) {
-      const std::string title = c.wantVerdict == "unconfirmed"   ? "Fax request not confirmed"
-                                : c.wantVerdict == "partly-sent" ? "Fax request partly sent"
-                                                                 : "Fax request not sent";
-      EXPECT_TRUE(telvo_test::UnavailablePage(result.out, title));
-    } else {
-      const std::size_t fragment = std::min(c.errorUrl.find('#'), c.errorUrl.size());
-      std::string page = c.errorUrl.substr(0, fragment);
-      page += (page.find('?') == std::string::npos ? "?reason=" : "&reason=") + c.wantVerdict;
-      EXPECT_EQ(result.out, telvo_test::NotSent(page + c.errorUrl.substr(fragment), c.wantVerdict));
-    }
+    ExpectVerdict(result, c.wantVerdict, c.errorUrl);
     EXPECT_EQ(telvo_test::StableLog(result.err), c.wantLog);
     EXPECT_EQ(mailer.Runs().size(), c.wantRuns);
-    EXPECT_EQ(result.exitCode, c.wantVerdict == "sent" ? 0 : 1);
   }
 }
 
@@ -99,13 +106,17 @@
   auto progress = [](const std::string& entry) { return entry.starts_with("VELOMAR_PROGRESS="); };
   EXPECT_EQ(std::count_if(environment.begin(), environment.end(), progress), 1);
   EXPECT_NE(std::find(environment.begin(), environment.end(), "VELOMAR_PROGRESS=1"), environment.end());
-  EXPECT_EQ(result.out, telvo_test::Sent());
+  ExpectVerdict(result, "sent", "");
 }
 
 // telvo's own velomar reads the operator's velomar.ini, where a script
-// author may have asked for quiet runs and sysexits.h's codes: each verdict
-// and each line for the operator stay as they are without those keys.
+// author may have asked for quiet runs, for sysexits.h's codes or for both:
+// each verdict and each line for the operator stay as they are without
+// those keys.
 TEST(TelvoVerdict, MailerKeysForScriptsChangeNoVerdict) {
+  // Without the keys first: the later answers are held against that one.
+  // Then each key alone, so that neither hides what the other does.
+  const std::string settings[] = {"", "Quiet=yes\n", "ExitCodes=sysexits\n", "Quiet=yes\nExitCodes=sysexits\n"};
   using fixtures::PeerScript;
   PeerScript refused;
   refused.replies["RCPT"] = {"550 no such user\r\n"};
@@ -117,33 +128,32 @@
   struct Case {
     const char* name;
     PeerScript script;
-    std::string wantLog;  // the operator's lines, without the keys
+    std::string wantVerdict;  // sent, not-sent or unconfirmed, whatever the keys
+    std::string wantLog;      // the operator's lines, whatever the keys
   } cases[] = {
-      {"sent", {}, ""},
-      {"refused", refused,
+      {"sent", {}, "sent", ""},
+      {"refused", refused, "not-sent",
        Line("a", "not sent: mailer exit 2: No valid recpients.; server reply: 550 no such user")},
-      {"deferred", deferred, Line("a", "not sent: mailer exit 2: Server refused the message: 451 try later")},
-      {"lost after the end of data", lost,
+      {"deferred", deferred, "not-sent",
+       Line("a", "not sent: mailer exit 2: Server refused the message: 451 try later")},
+      {"lost after the end of data", lost, "unconfirmed",
        Line("a", "unknown: mailer exit 3: SMTP end of data failed: the server closed the connection")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::ProgramResult results[2];
-    for (int keys : {0, 1}) {
+    std::vector<fixtures::ProgramResult> results;
+    for (const std::string& keys : settings) {
+      SCOPED_TRACE("keys in velomar.ini: [" + keys + "]");
       fixtures::ScriptedSmtpPeer peer(c.script);
       fixtures::TempDir dir;
       dir.Write("telvo.ini", telvo_test::IniText({.documents = "[a]\nTYPE=FAXBACK\nFILE=A\n"}, VELOMAR_BIN));
-      dir.Write("velomar.ini", "[SMTP]\nPort=" + std::to_string(peer.port()) + "\n" +
-                                   (keys ? "Quiet=yes\nExitCodes=sysexits\n" : ""));
-      results[keys] = telvo_test::RunTelvo(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a"));
+      dir.Write("velomar.ini", "[SMTP]\nPort=" + std::to_string(peer.port()) + "\n" + keys);
+      results.push_back(telvo_test::RunTelvo(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a")));
       peer.WaitUntilDone();
-    }
-    EXPECT_EQ(telvo_test::StableLog(results[0].err), c.wantLog);
-    EXPECT_EQ(telvo_test::StableLog(results[1].err), telvo_test::StableLog(results[0].err));
-    EXPECT_EQ(results[1].out, results[0].out);
-    EXPECT_EQ(results[1].exitCode, results[0].exitCode);
-    if (c.wantLog.empty()) {
-      EXPECT_EQ(results[0].out, telvo_test::Sent());
+      ExpectVerdict(results.back(), c.wantVerdict, "");
+      EXPECT_EQ(telvo_test::StableLog(results.back().err), c.wantLog);
+      // The whole page, not only its title.
+      EXPECT_EQ(results.back().out, results.front().out);
     }
   }
 }
